The message display goes wrong when several threads of one process show messages. In a channel program that runs more than one channel, a thread's message is kept in whichever status entry of that process comes first, so one channel's error appears under another, in the channel log too. In the listener, two threads can both pass the precedence check, and a warning can then replace a severe message. A message should go to the calling thread's own entry, or where it goes today when that thread has none, and the listener's precedence rule should hold across its threads.

The display may be called from any thread, but the present code treats a process as if it had a single thread that shows messages. That assumption appears in two places: the look-up of the status entry for a channel program, and the update of the listener area. Both decide where a message is kept, or whether it is kept, so I treat them as one problem.

On the channel side, `KeepForChannel` receives only `pid`, and its walk stops at the first entry where `status.Sync.ProcessId == pid`. A channel definition can ask for its agent to run as a thread, so one process can own several entries. All of these entries carry the same `ProcessId`, and the walk always ends at the first of them, whichever channel the calling thread works on. The check just before the store compares only `ProcessId` again, so it cannot notice the mistake.

Take process 4100 with two entries: channel A with `ThreadId` 4101, and after it channel B with `ThreadId` 4102. Both entries hold the start message 0x00009002. Thread 4102 shows 0x20009213. Under the present lines the walk stops at A, because 4100 matches, and the error replaces A's start message, since under the severity rule, which applies to a kept start message, a kept code without severity always gives way. B still looks freshly started, and `name` becomes A's name, so the log record is filed under the wrong channel as well.

The sync record already has what is needed to tell these entries apart: a `ThreadId` beside the `ProcessId`. It is probably the kernel thread id, which is what `yk::os::CurrentTid` returns. The exported call can therefore pass both ids, and I put them in a small `Caller` struct so that the look-up and the later check work from the same pair.

Requiring both ids to match would be too strict. A helper thread of a channel program may show a message without having an entry of its own, and today that message reaches the entry of its process. If the thread id became mandatory, such a message would no longer be kept anywhere. So the look-up has two levels: first an entry that names the process and the thread, and then, if there is none, the first entry that names the process, as today.

I considered doing this in one walk that remembers the first process match while it looks for a thread match. That walk would hold one handle for a long time while it obtains and releases others, and at the end of the table it would have to avoid releasing the same handle twice. The present loop only ever overlaps two neighbouring handles, because `next_entry` takes the earlier one as its position. Two plain walks use the library calls in exactly the pattern they already have.

The second walk needs a clean start. The first walk begins with a null handle, so a new one from null probably begins at the first entry again. The loop moves into `WalkToEntry`, which on failure releases whatever handle it still has and sets it back to null. On success it leaves the handle with its caller. Passing a null handle to `release_entry` is nothing new, since the present loop does so on its first round, where `previous` is still null.

Both walks run after the point where the status mutex has been requested and counted in `StatusMutexDepth`. When the mutex is held, no entry can be claimed between the two walks, so the fallback sees the same table as the first search. The cost is a second pass over the table for a thread that has no entry of its own. The table is small, with 16 entries by default, so I do not think a cleverer search is worth the extra state.

The check before the store has to use the same level as the look-up. If the entry was found through the thread id, the shared entry must still name that thread; if it was found through the process id alone, the process id is enough. Keeping the level in `match` and using one predicate, `NamesCaller`, for the walk and for this check means the two cannot drift apart. The conditions on `held` and `ChannelRuleHolds` stay as they are.

With the new lines, the example ends differently. The first walk passes over A, because 4101 is not 4102, and stops at B. The error is stored in B, A keeps 0x00009002, and `name` is B's name. If thread 4103 of the same process shows a message, the first walk finds nothing and the second stops at A, which is today's result.

The listener side has a different cause. The comment argues that no lock is needed because only the listener process writes the area. That rules out other processes but not a second thread of the listener. `KeepForListener` reads `ListenerMsgCode`, asks `SeverityRuleHolds`, and writes only after that. Suppose the kept code is 0, and one thread shows a severe code while another shows the warning 0x10009501. Both can read 0 and both pass the rule, and if the warning is copied last, it replaces the severe message. Two overlapping copies could also leave the code of one message beside the texts of the other.

A lock inside the process is enough here, because the premise about other processes still holds. I take a `std::mutex` before the kept code is read and hold it until the function returns, so the test and the copy form one step. In the example, if the severe message is stored first, the warning then reads it and is refused. If the warning is first, the severe message replaces it, so either order ends with the severe one. A shared mutex would add a wait on other processes that never write this area.

Some comments have to follow the behaviour. The one at the top of the unit counts two pieces of process state that outlive a call, and the new lock is a third. The comments on the two storing functions describe the look-up by process and the absence of a lock, so they change as well. The only new trace text is a line saying that the thread has no entry and the process is tried next. The existing line for each entry looked at can now appear twice for the same entry.

A test should place two entries with the current process id in the table, give only the second one the calling thread's id, and check that the message and the log name go to the second while the first stays untouched. A second case should give neither entry the thread's id and expect the first to be written. For the listener, many threads that show warnings around one severe message should always leave the severe message in the area. That test can pass by luck on the present code, so it is a safeguard more than a proof.

@@ -23,9 +23,12 @@
 // whether the caller is the listener, stores it in shared memory if the matching precedence rule
 // allows, and then appends a log record when the log has a size. A message that the rule refuses
 // to store is still logged. Both stores build one 204-byte image and copy it over consecutive
-// fields, so this assertion ties the control block's layout to KeptMessage. Two pieces of process
-// state outlive a call: the library entries, resolved once, and the echo program name, which
-// decides whether errors also go to standard error.
+// fields, so this assertion ties the control block's layout to KeptMessage. Several threads of a
+// process may be in the display at once: the listener's threads take turns at the listener area,
+// and a channel program's message goes to the entry of the calling thread when there is one. Three
+// pieces of process state outlive a call: the library entries, resolved once, the lock of the
+// listener area, and the echo program name, which decides whether errors also go to standard
+// error.
 static_assert(offsetof(CSCtrlBlock, ListenerMsgText3) + 64 - offsetof(CSCtrlBlock, ListenerMsgCode) ==
               sizeof(yk::common::KeptMessage));
 
@@ -112,9 +115,16 @@
   return kept;
 }
 
-// The listener keeps its message in the control block; only the listener
-// process writes that area, so no lock is taken.
+// Orders the threads of the listener process at the listener area.
+std::mutex listener_area_lock;
+
+// The listener keeps its message in the control block. Only the listener
+// process writes that area, so a lock within the process is enough; but any
+// of its threads may show a message, so that lock is needed.
 void KeepForListener(uint32_t code, const MessageInserts& inserts) {
+  // Held from the reading of the kept code to the end of the copy. Otherwise two threads could both
+  // pass the rule against the same old code, and the less severe message could be copied last.
+  const std::lock_guard<std::mutex> guard(listener_area_lock);
   Line(kTracePointGeneral, "Called by listener; previous code was 0x%8.8lx",
        static_cast<unsigned long>(CSCtrl->ListenerMsgCode));
   if (!SeverityRuleHolds(CSCtrl->ListenerMsgCode, code)) return;
@@ -125,14 +135,51 @@
   std::memcpy(&CSCtrl->ListenerMsgCode, &kept, sizeof kept);
 }
 
-// Stores the message in the status entry of this process, when it has one
-// and the channel rule lets it; `name` becomes that entry's channel name.
-// The walk holds the status mutex through the work area's depth, so the
-// entry cannot be claimed by another process between the look-up and the
-// write.
-void KeepForChannel(uint32_t code, const MessageInserts& inserts, uint32_t pid,
+// The process and the thread that show a message.
+struct Caller {
+  uint32_t pid;
+  uint32_t tid;
+};
+
+// How closely a status entry has to name the caller: by its process and
+// thread, or by its process alone.
+enum class OwnerMatch { Thread, Process };
+
+bool NamesCaller(const rrxChannelSync& sync, const Caller& caller, OwnerMatch match) {
+  if (sync.ProcessId != caller.pid) return false;
+  return match == OwnerMatch::Process || sync.ThreadId == caller.tid;
+}
+
+// Walks the status table from its start to the first entry that names the
+// caller as closely as `match` asks. `*handle` must be null. True: `*handle`
+// is that entry, for the caller to release, and `*status` its copy. False:
+// there is none, and `*handle` is null again, ready for another walk.
+bool WalkToEntry(const ChannelEntries& channel, const Caller& caller, OwnerMatch match,
+                 rrxWorkArea* work, rrxStatusHandle** handle, rrxChannelStatus* status) {
+  for (;;) {
+    // The earlier handle is released only after the next entry has been asked for, since
+    // next_entry is passed it as the position to go on from.
+    rrxStatusHandle* previous = *handle;
+    if (channel.next_entry(handle, status, work) != 0) break;
+    channel.release_entry(previous, work);
+    Line(kTracePointGeneral, "Looking at channel %.20s, PID %i", status->Sync.ChannelName,
+         static_cast<int>(status->Sync.ProcessId));
+    if (NamesCaller(status->Sync, caller, match)) return true;
+  }
+  channel.release_entry(*handle, work);
+  *handle = nullptr;
+  return false;
+}
+
+// Stores the message in the status entry of the calling thread, or, when no
+// entry names that thread, in the first entry of its process, if there is
+// one and the channel rule lets it; `name` becomes that entry's channel
+// name. The walks hold the status mutex through the work area's depth, so
+// the entry cannot be claimed by another process between the look-up and
+// the write.
+void KeepForChannel(uint32_t code, const MessageInserts& inserts, const Caller& caller,
                     std::string& name) {
-  Line(kTracePointGeneral, "Called by channel PID %i", static_cast<int>(pid));
+  Line(kTracePointGeneral, "Called by channel PID %i", static_cast<int>(caller.pid));
   const ChannelEntries& channel = LoadChannelEntries();
   rrxWorkArea work;
   rrxPrepareWorkArea(&work, -1);
@@ -153,19 +200,16 @@
     if (held) ++work.StatusMutexDepth;
     rrxStatusHandle* handle = nullptr;
     rrxChannelStatus status;
-    bool found = false;
-    for (;;) {
-      // The earlier handle is released only after the next entry has been asked for, since
-      // next_entry is passed it as the position to go on from.
-      rrxStatusHandle* previous = handle;
-      if (channel.next_entry(&handle, &status, &work) != 0) break;
-      channel.release_entry(previous, &work);
-      Line(kTracePointGeneral, "Looking at channel %.20s, PID %i", status.Sync.ChannelName,
-           static_cast<int>(status.Sync.ProcessId));
-      if (status.Sync.ProcessId == pid) {
-        found = true;
-        break;
-      }
+    // One process may run several channels, each on a thread of its own, and all their entries carry
+    // the same process id. So the entry of this very thread is looked for first. A thread without
+    // one, such as a helper of the channel program, falls back to the first entry of the process.
+    OwnerMatch match = OwnerMatch::Thread;
+    bool found = WalkToEntry(channel, caller, match, &work, &handle, &status);
+    if (!found) {
+      Line(kTracePointGeneral, "No entry for TID %i, looking for PID %i",
+           static_cast<int>(caller.tid), static_cast<int>(caller.pid));
+      match = OwnerMatch::Process;
+      found = WalkToEntry(channel, caller, match, &work, &handle, &status);
     }
     if (found) {
       // Exactly 20 characters are taken, padding included, because the field is not assumed to end
@@ -174,9 +218,11 @@
       Line(kTracePointGeneral, "Found channel %.20s, previous code was %8.8lX",
            status.Sync.ChannelName, static_cast<unsigned long>(status.LastCode));
       // The local status is a copy filled by next_entry, so the rule and the write go to the
-      // shared entry behind the handle, whose process id is compared again there.
+      // shared entry behind the handle, whose owner is compared again there, as closely as in the
+      // walk that found it.
       rrxChannelStatus& entry = handle->Entry->Status;
-      if (held && entry.Sync.ProcessId == pid && ChannelRuleHolds(entry.LastCode, code)) {
+      if (held && NamesCaller(entry.Sync, caller, match) &&
+          ChannelRuleHolds(entry.LastCode, code)) {
         Line(kTracePointGeneral, "Saving status info");
         const KeptMessage kept = MakeKeptMessage(code, inserts);
         std::memcpy(&entry.LastCode, &kept, sizeof kept);
@@ -271,7 +317,8 @@
     name = "Listener";
     common::KeepForListener(code, inserts);
   } else {
-    common::KeepForChannel(code, inserts, pid, name);
+    const common::Caller caller{pid, static_cast<uint32_t>(yk::os::CurrentTid())};
+    common::KeepForChannel(code, inserts, caller, name);
   }
 
   if (common::ChannelLogSize() != 0) {
